The code that applies the LFO settings to a voice is hard to follow. One LFO's parameters are scattered over seven parallel lists, and its waveform, spread, start phase and rate handling are written out inline in a single long function. Adding a setting, or checking that LFO 3 gets the same treatment as LFO 1, means matching positions across those lists and several loops. Please restructure it so that one LFO's parameters sit together and each kind of setting is handled in its own clearly named step. What the voices receive must not change.

applyLfoParams begins with seven arrays of three parameter indices: shapeIdx, smoothIdx, analogIdx, modeIdx, spreadIdx, phaseIdx and keyIdx. Each array holds one setting across the three LFOs, so what belongs to a single LFO is a column through seven declarations. To see what LFO 2 reads, I have to pick the middle entry out of every array. A slip in one entry would still compile, because all the entries are std::int32_t, and it would quietly give one LFO another one's setting.

The body has the same problem. The first loop sets shape, smoothing and the analog amount, and between them it also handles the third LFO's drift flag and the rate parameters. Three further loops then cover the phase mode, the spread and the start phase. After those come key tracking and the return to base rates. The small laws, such as a moved start phase carrying a free-running LFO along, are buried in loop bodies, although each of them is a self-contained rule about one LFO.

I therefore turn the data around. A small struct, LfoParamRow, names the seven settings, and applyLfoParams builds three rows from p_, one per LFO. The fields are read by name, as in row.smooth or row.phase, so a loop over k takes one row and cannot mix two arrays up. The initialisers are still positional, but each row now mentions only one LFO's members, which makes a wrong entry easy to spot.

The laws move into four functions in the anonymous namespace. applyLfoWave takes the shape, smoothing and analog amount, applyLfoSpread takes the stack offset, applyLfoStartPhase takes the start phase, and restoreLfoBaseRate gives a marked LFO its base rate back. They receive the voice, the LFO number and, where one is needed, the value already read. They do not need the engine, because the stored values are read through val in applyLfoParams before the calls.

Free functions suit this better than new member functions of Engine. Private members would have to be declared in the header, which would widen the change to the whole program for the sake of local structure. The voice keeps its settings in public fields so that the parameter catch-up can write them directly, so a function outside the class can do the same stores. Lambdas inside applyLfoParams would also work, but they would leave the function just as long.

The order of operations needs the most care. The first loop must still finish for all three LFOs before the phase work starts, because it calls applyLfoRateParams and then repitch, and re-pitching sets LFO rates from the voice's current members. I keep that loop, including the line for the third LFO's drift flag, and replace only the waveform lines at its top. The calls that touch pitch therefore run at the same points as today.

The three loops for phase mode, spread and start phase become one. That is safe because the work for LFO k touches only entry k of lfoFreeRun_, lfoSpread_ and lfoStartPhase_ and the object v.lfo(k), and it reads stackFrac_, which none of these lines write. Within one LFO the sequence stays mode, spread, start phase. It has to, because the start phase step reads lfoFreeRun_[k] and must see the mode from the current pass. I state that dependency in a comment.

A concrete case for the start phase: LFO 1 is in free mode, its stored start phase is 0, its running phase is 0.9, and the parameter becomes 0.25. Today diff is 0.25, moved is about 1.15, and setPhase receives about 0.15, followed by a restart of the control segment. In the new function p, diff and moved are computed by the same expressions, so the LFO lands on about 0.15 as well. In gated mode both forms store 0.25 and leave the running phase alone.

The condition in that step is turned into an early return, so I check the negation. Today the move happens when diff != 0.0f and the LFO is free-running. The new function returns when diff == 0.0f or lfoFreeRun_[k] differs from kFreePhase. Those are exact complements, even for a NaN difference: it compares unequal to zero, so it passes the old test, and it does not trigger the new return on that account. The stored start phase is written before the return, as it is written before the test today.

The waveform step has a detail that is easy to lose. lfoSmoothBase_ and lfoAnalogBase_ take the value as stored, while the LFO takes it limited to 0..1. With a smoothing value of 1.5, the present lines leave 1.5 in lfoSmoothBase_[k] and pass 1 to setSmooth, and the new function does the same. The base is probably where modulation adds its amount, so limiting it early could alter the modulated result.

For the spread, a parameter of 0.5 on a voice whose stackFrac_ is 0.5 gives x = 0.25 and an offset of 0.25. A spread of 1 with a stackFrac_ of 1 gives x = 1, which wraps to 0. Both forms compute the product in double after limiting the float, so the offsets are identical to the bit. I keep the explicit floor even though setPhaseOffset wraps its argument itself, because dropping it would be a separate clean-up.

Key tracking stays in place and only changes where it finds its parameter, from keyIdx[k] to rows[k].keyTrack. The accumulated follow flag must still consider all three LFOs before refreshPatchSurfaceActive runs once, so pulling this into a per-LFO step would gain nothing. The base-rate step runs afterwards, under the same patchSurfaceRunAny_ test. Its continue becomes a return, which has the same effect now that the loop body is a function of its own.

Callers are unaffected. applyLfoParams keeps its signature, and the per-voice pass still calls it with the voice, the prepared set and the apply state. The cost should stay about the same: the same 21 indices are placed on the stack, now as rows, and the four functions are small and local to the translation unit, so the compiler will probably inline them. I do not cache the rows across calls, since that would need storage that something has to keep correct.

A test should set different values for the same setting on the three LFOs, run a pass and check that each LFO holds its own, because a swapped row entry is the mistake this rewrite could introduce. It should also move the start phase once in free mode and once in gated mode, and switch to free mode in the same pass as a start phase change, which pins the mode-before-phase order. Finally, an LFO marked in destModulated_ should return to lfoBaseHz_ with its mark cleared once no patch surface section runs.

@@ -29,6 +29,52 @@
 constexpr std::int32_t kFreePhase = 1;  // LFO phase mode FREE
 constexpr std::uint16_t kLfoRateDest[3] = {toIndex(ModDestination::Lfo1Rate), toIndex(ModDestination::Lfo2Rate),
                                            toIndex(ModDestination::Lfo3Rate)};
+
+// The parameter indices of one LFO's settings: a loop over the LFOs reads one row per LFO.
+struct LfoParamRow {
+    std::int32_t shape, smooth, analog, phaseMode, spread, phase, keyTrack;
+};
+
+// Shape, smoothing and analog amount of LFO k. The bases keep the values as stored; the LFO takes
+// them limited.
+void applyLfoWave(Voice& v, int k, float shape, float smooth, float analog) {
+    Lfo& l = v.lfo(k);
+    l.setShape(shape);  // 1..8, anything else SINE; a change restarts the segment
+    v.lfoSmoothBase_[k] = smooth;
+    l.setSmooth(limit(smooth, 0.0f, 1.0f));
+    v.lfoAnalogBase_[k] = analog;
+    l.setAnalog(limit(analog, 0.0f, 1.0f));
+}
+
+// The phase offset of LFO k from the voice's place in its stack.
+void applyLfoSpread(Voice& v, int k, float spread) {
+    const float s = limit(spread, 0.0f, 1.0f);
+    v.lfoSpread_[k] = s;
+    const double x = static_cast<double>(s) * static_cast<double>(v.stackFrac_);
+    v.lfo(k).setPhaseOffset(x - std::floor(x));  // a changed offset restarts the segment
+}
+
+// A moved start phase carries a free-running LFO along at once; a gated one takes it at its next
+// note. Reads lfoFreeRun_, so the pass's phase mode must be in place.
+void applyLfoStartPhase(Voice& v, int k, float phase) {
+    const float p = limit(phase, 0.0f, 1.0f);
+    const float diff = p - v.lfoStartPhase_[k];
+    v.lfoStartPhase_[k] = p;
+    if (diff == 0.0f || v.lfoFreeRun_[k] != kFreePhase) return;
+    Lfo& l = v.lfo(k);
+    const double moved = l.phase() + static_cast<double>(diff);
+    l.setPhase(moved - std::floor(moved));
+    l.restartControlSegment();
+}
+
+// Gives LFO k its base rate back if its rate is still marked as modulated.
+void restoreLfoBaseRate(Voice& v, int k) {
+    std::uint8_t& mark = v.destModulated_[kLfoRateDest[k]];
+    if (mark == 0) return;
+    v.lfo(k).setHz(v.lfoBaseHz_[k]);  // restarts the segment when the rate differed
+    v.lfoKeyFollowOn_[k] = 0;
+    mark = 0;
+}
 
 }  // namespace
 
@@ -196,63 +242,34 @@
 
 void Engine::applyLfoParams(Voice& v, const VoiceParamSet& set, VoiceApplyState& st) {
     const auto val = [this](std::int32_t i) { return pv(i); };
-    const std::int32_t shapeIdx[3] = {p_.lfoShape, p_.lfo2Shape, p_.lfo3Shape};
-    const std::int32_t smoothIdx[3] = {p_.lfoSmooth, p_.lfo2Smooth, p_.lfo3Smooth};
-    const std::int32_t analogIdx[3] = {p_.lfoAnalog, p_.lfo2Analog, p_.lfo3Analog};
-    const std::int32_t modeIdx[3] = {p_.lfoPhaseMode, p_.lfo2PhaseMode, p_.lfo3PhaseMode};
-    const std::int32_t spreadIdx[3] = {p_.lfoSpread, p_.lfo2Spread, p_.lfo3Spread};
-    const std::int32_t phaseIdx[3] = {p_.lfoPhase, p_.lfo2Phase, p_.lfo3Phase};
-    const std::int32_t keyIdx[3] = {p_.lfoKeyTrack, p_.lfo2KeyTrack, p_.lfo3KeyTrack};
+    const LfoParamRow rows[3] = {
+        {p_.lfoShape, p_.lfoSmooth, p_.lfoAnalog, p_.lfoPhaseMode, p_.lfoSpread, p_.lfoPhase, p_.lfoKeyTrack},
+        {p_.lfo2Shape, p_.lfo2Smooth, p_.lfo2Analog, p_.lfo2PhaseMode, p_.lfo2Spread, p_.lfo2Phase, p_.lfo2KeyTrack},
+        {p_.lfo3Shape, p_.lfo3Smooth, p_.lfo3Analog, p_.lfo3PhaseMode, p_.lfo3Spread, p_.lfo3Phase, p_.lfo3KeyTrack}};
 
     for (int k = 0; k < 3; ++k) {
-        Lfo& l = v.lfo(k);
-        l.setShape(val(shapeIdx[k]));  // 1..8, anything else SINE; a change restarts the segment
-        const float smooth = val(smoothIdx[k]);
-        v.lfoSmoothBase_[k] = smooth;
-        l.setSmooth(limit(smooth, 0.0f, 1.0f));
-        const float analog = val(analogIdx[k]);
-        v.lfoAnalogBase_[k] = analog;
-        l.setAnalog(limit(analog, 0.0f, 1.0f));
+        const LfoParamRow& row = rows[k];
+        applyLfoWave(v, k, val(row.shape), val(row.smooth), val(row.analog));
         if (k == 2) v.lfoDriftOn_[2] = flag(val(p_.lfo3Drift)) ? 1 : 0;
         if (k > 0) {
             applyLfoRateParams(v, set, k, st);
             repitch(v, st);
         }
     }
-    for (int k = 0; k < 3; ++k) v.lfoFreeRun_[k] = flag(val(modeIdx[k])) ? kFreePhase : 0;
     for (int k = 0; k < 3; ++k) {
-        const float s = limit(val(spreadIdx[k]), 0.0f, 1.0f);
-        v.lfoSpread_[k] = s;
-        const double x = static_cast<double>(s) * static_cast<double>(v.stackFrac_);
-        v.lfo(k).setPhaseOffset(x - std::floor(x));  // a changed offset restarts the segment
-    }
-    for (int k = 0; k < 3; ++k) {
-        // A moved start phase carries a free-running LFO along at once; a gated one takes it at
-        // its next note.
-        const float p = limit(val(phaseIdx[k]), 0.0f, 1.0f);
-        const float diff = p - v.lfoStartPhase_[k];
-        v.lfoStartPhase_[k] = p;
-        if (diff != 0.0f && v.lfoFreeRun_[k] == kFreePhase) {
-            Lfo& l = v.lfo(k);
-            const double moved = l.phase() + static_cast<double>(diff);
-            l.setPhase(moved - std::floor(moved));
-            l.restartControlSegment();
-        }
+        const LfoParamRow& row = rows[k];
+        v.lfoFreeRun_[k] = flag(val(row.phaseMode)) ? kFreePhase : 0;  // before the start phase
+        applyLfoSpread(v, k, val(row.spread));
+        applyLfoStartPhase(v, k, val(row.phase));
     }
     // The key-following LFOs join the sections run per sample. The sections' route part changes
     // only with the route pool, which forces a pass.
     bool follow = set.forced != 0;
-    for (int k = 0; k < 3; ++k) follow |= store(v.lfoKeyTrack_[k], limit(val(keyIdx[k]), -1.0f, 1.0f));
+    for (int k = 0; k < 3; ++k) follow |= store(v.lfoKeyTrack_[k], limit(val(rows[k].keyTrack), -1.0f, 1.0f));
     if (follow) v.refreshPatchSurfaceActive();
     if (v.patchSurfaceRunAny_ == 0) {
         // Nothing overrides the rates any more: an LFO still marked takes its base rate back.
-        for (int k = 0; k < 3; ++k) {
-            std::uint8_t& mark = v.destModulated_[kLfoRateDest[k]];
-            if (mark == 0) continue;
-            v.lfo(k).setHz(v.lfoBaseHz_[k]);  // restarts the segment when the rate differed
-            v.lfoKeyFollowOn_[k] = 0;
-            mark = 0;
-        }
+        for (int k = 0; k < 3; ++k) restoreLfoBaseRate(v, k);
     }
 }
 
